Tool summaries are meant to fit on one line, but only the line feed in the chosen input value becomes a space. Carriage returns, U+2028 and the other line ends pass through and can still break a follower's display. Turn every line end into a space, with CR LF giving a single space.

The summary of a tool call is documented as one line with its line breaks made spaces. The loop over `v` only compares each `char` with '\n', though. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in the value stays in the summary. JSON escaping probably keeps the digest line itself intact, but a follower that decodes and prints the text gets the break back, and a bare carriage return can make a terminal overwrite what it has just shown.

Adding '\r' to the comparison would be the smallest step, but it has two faults. A CR LF pair would become two spaces, and the non-ASCII line ends take several bytes in UTF-8, so a loop over single `char` values cannot match them. `char_class.h` already defines the set in `is_line_end` and offers `for_each_scalar` to walk the text, so I build the value in a small helper, `onOneLine`, on top of those two. That keeps one definition of a line end instead of a second list here.

With the value "Run tests\r\nthen lint", the present loop gives "Run tests\r then lint", with the carriage return still inside; the helper gives "Run tests then lint". With "a", U+2028, "b", the present loop changes nothing, while the helper gives "a b". A value whose only line ends are plain line feeds comes out as before, and two line feeds in a row still give two spaces, because I don't collapse runs.

The carriage return of a pair adds nothing and its line feed supplies the space, while a lone carriage return, even at the very end of the value, becomes a space itself. Ill-formed bytes are copied as they stand, since the helper appends the source bytes rather than the decoded scalar. The event-log digest calls `summary` too, so its tool lines change in the same way. Tests should pin down CR LF, a lone CR, U+2028 and a doubled line feed.

@@ -65,6 +65,21 @@
           {"bytes", written ? written->size() : 0}});
   }
 };
+
+// `text` with each line end made a space. The CR of a CR LF pair adds nothing, as its LF gives the
+// space; any other byte, ill-formed ones included, is copied as it is.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t pos, std::size_t len) {
+    if (!ovix::text::is_line_end(c)) {
+      out.append(text.substr(pos, len));
+    } else if (c != U'\r' || !text.substr(pos + len).starts_with('\n')) {
+      out += ' ';
+    }
+  });
+  return out;
+}
 
 bool skipped(const Json& entry) {
   for (const char* flag : {"isMeta", "isSidechain", "isCompactSummary", "isVisibleInTranscriptOnly"}) {
@@ -135,10 +150,7 @@
   for (const char* key : kKeys) {
     const std::string* value = ovix::json::text_field(input, key);
     if (value == nullptr || value->empty()) continue;
-    std::string v = *value;
-    for (char& c : v) {
-      if (c == '\n') c = ' ';
-    }
+    std::string v = onOneLine(*value);
     // For url alone, as "?" and "#" can be part of a file name or a pattern.
     if (std::string_view(key) == "url") v = v.substr(0, v.find_first_of("?#"));
     // Unlike shortenHome, this replaces only a leading home, and also the bare folder: "/home/u"
